The package operations fuzzer leaves much of the folder behaviour unchecked. Its header promises folder renames, but only parts are renamed, and only parts are copied. Names are always lower case, so the rule that siblings may not differ only in case goes untested.

Please have the fuzzer rename, copy and move whole folders and draw names in either case. After each step it should also verify each child's spelling, its parent, its lookup in both cases and the indexed lists. Operation byte values 0 to 10 should keep selecting the operations they select today.

The header comment says the fuzzer creates, deletes and renames "folders and parts". The rename arm, case 4, only acts when `packagePart` is set, so it renames parts alone. The copy arm also works on `packagePart`. As a result, the folder operations with the most bookkeeping, which change a node's name or its parent while a subtree hangs below it, never meet the model. That is the first gap I want to close.

The second gap is in `Input::name()`. It returns `L'a' + byte() % 4`, so the only names are a, b, c and d in lower case. A package folder compares names without regard to case, and neither two folders nor two parts in it may differ only in case. With this alphabet, a package that compared names exactly would pass every check here.

`compare()` also says less than it could. It checks the counts, finds each child by its name, and compares bytes and positions. It does not ask how the child is spelled, which folder it names as its parent, or whether the indexed list and the lookup by name agree. A rename or a move is exactly where those can drift apart, so the new operations need these checks to be useful.

For the model, I keep `std::map` and give it a comparator that ignores case. I could instead key by a lower-case string and store the spelling in each value, but then every place that touches a child has to fold the name first. With the comparator, `find`, `count` and `erase` follow the package's rule by themselves. The map also keeps the key it already has when an equal one arrives. That matches the documented behaviour of the create calls, which give the existing node, so the key doubles as the expected spelling.

The comparator could call the library's own `CaseFolding`, but then a mistake in the library's folding would show up on both sides and cancel out. The names drawn are ASCII letters, so a small `lowerCase` function is enough and stays independent. I leave non-ASCII letters out because they would also bring the encoding of entry names into play, and that is a separate subject from the tree operations.

`name()` still takes one byte. The letter comes from `drawn % 4` as before, and the bit of value 4 selects upper case. Take the six bytes 0, 0, 2, 0, 4, 2 as two steps in the root. Today both steps name the part "a", because 4 % 4 is 0. With the new `name()`, the second step asks for "A". The package has to empty the existing part, the model finds its key "a", and `compare()` then expects one part spelled "a" that is also found as "A".

The operation byte is currently taken modulo 11, and saving is the `default` arm, reached by remainder 10. I take it modulo 14 and label the save `case 10`, so that bytes 0 to 10 select the same operation as before. Values from 11 upwards are reinterpreted, which can't be avoided when arms are added. A saved corpus therefore stays usable as seeds, though some of its inputs will describe a different sequence.

A folder rename shows the difference. After a folder "a" exists in the root, the bytes 0, 0, 11, 5 give 11 % 11 = 0 today. That is a request to create "a" again, which does nothing, and the 5 starts the next step. With 14 arms, 11 selects the rename and 5 is read as the new name "B", since 5 & 4 is set and 5 % 4 is 1. The model's node is extracted, given the new key and inserted again, so its subtree stays as it is. `compare()` then looks it up as both "B" and "b".

`setName` does not document any refusal for a name a sibling already has, so the rename arms must not produce such a clash. For parts, the present condition `here->parts.count(newName) == 0` becomes too strict once case matters, because it would rule out renaming "a" to "A". Both rename arms now accept a name that is free or that belongs to the node being renamed. Changing only the case of a name is worth covering, since the folded name stays equal while the spelling must change.

Copying a folder has two documented refusals: the target is the folder's own parent, or the target already holds a folder of that name. The arm expects exactly those. The documentation does not say what happens when a folder is copied into its own subtree, so the arm skips that case. It collects the subtree as places and checks whether the target is among them. It also uses the subtree's size to keep the total at no more than 24 folders, which is the bound that folder creation already respects.

The positions in a copied subtree are not documented either. The arm that copies a part already handles this by seeking the copy to 0, and I do the same for every part of a copied folder, with a model clone whose positions are 0. The source is expected to keep its positions, because `copyTo` is const and the part version documents that its position stays. In the existing part copy, the new model entry must also use `part->first` and not the drawn name, since the drawn name may differ in case from the part's real spelling.

A move combines `removeFolder` without destruction and `addFolder`. Between the two calls the folder must have no parent and must no longer be found under its old name. If the target refuses because it has a folder of that name, the arm hands the folder back to where it came from, and that must succeed. This also avoids leaking a detached subtree. `std::map::insert` with a node handle reports whether it inserted and returns the node otherwise, so the model follows both outcomes without copying anything. Moving a folder into its own subtree is skipped, because it would form a cycle.

`compare()` gains `checkNode`, which requires that the child exists, names this folder as its parent and has the model's exact spelling. It also walks both indexed lists, requires that each listed child is the one found by its own name, and expects null just past the end. I don't compare the order of children. The documentation gives the order in which they were added, but nothing I know of promises that order after a save and reopen, and the model does not record it.

After a reopen, the package should also report no left-out entries. The tree that was saved has no siblings of one kind whose names clash, so an entry left out would mean that the archive holds a duplicate, which a comparison of trees alone can miss. The cases to pin down are a create that meets an existing name in the other case, a rename that changes only case, a folder copy that is refused and one that succeeds, a move that is refused and handed back, and a save after each of them. Since `compare()` runs after each step, every one of these is checked as soon as the fuzzer reaches it.

@@ -1,7 +1,8 @@
 // Drives the public API with a sequence of operations decoded from the
-// input (create, delete and rename folders and parts, write, read, seek,
-// sub-streams, copies, save to memory and reopen) and keeps a plain model of
-// the tree beside the package. After every step the package must hold
+// input (create, delete, rename and copy folders and parts, move folders,
+// write, read, seek, sub-streams, save to memory and reopen), with names in
+// either case, and keeps a plain model of the tree beside the package that
+// ignores case as the package does. After every step the package must hold
 // exactly the model's tree, and after a save and reopen as well. Any
 // disagreement traps, so libFuzzer keeps the input.
 #include <Velk/Serialization/ZipPackage.h>
@@ -39,10 +40,37 @@
     std::uint64_t position = 0;
 };
 
+// The names drawn are ASCII letters, so the model folds them by itself
+// instead of asking the library it checks.
+wchar_t lowerCase(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+std::wstring otherCase(std::wstring name)
+{
+    for (wchar_t& letter : name)
+        letter = letter == lowerCase(letter) ? static_cast<wchar_t>(letter - L'a' + L'A') : lowerCase(letter);
+    return name;
+}
+
+struct IgnoringCase
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return lowerCase(x) < lowerCase(y); });
+    }
+};
+
+// Children by name; a key is spelled as the package must spell the node.
+template <typename Child>
+using Children = std::map<std::wstring, Child, IgnoringCase>;
+
 struct ModelFolder
 {
-    std::map<std::wstring, std::unique_ptr<ModelFolder>> folders;
-    std::map<std::wstring, ModelPart> parts;
+    Children<std::unique_ptr<ModelFolder>> folders;
+    Children<ModelPart> parts;
 };
 
 // The input, read a byte at a time; zeros once it runs out.
@@ -52,8 +80,13 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_next >= m_size; }
     std::uint8_t byte() { return m_next < m_size ? m_data[m_next++] : 0; }
-    // Names from a small alphabet, so that operations meet the same nodes.
-    std::wstring name() { return std::wstring(1, static_cast<wchar_t>(L'a' + byte() % 4)); }
+    // Names from a small alphabet, so that operations meet the same nodes,
+    // in either case, so that they meet them under another spelling too.
+    std::wstring name()
+    {
+        const std::uint8_t drawn = byte();
+        return std::wstring(1, static_cast<wchar_t>(((drawn & 4) != 0 ? L'A' : L'a') + drawn % 4));
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -84,6 +117,19 @@
         check(found != nullptr);
         collect(found, child.get(), places);
     }
+}
+
+// The folder and every folder below it.
+std::vector<Place> subtreeOf(ZipFolder* folder, ModelFolder* model)
+{
+    std::vector<Place> places;
+    collect(folder, model, places);
+    return places;
+}
+
+bool holds(const std::vector<Place>& places, const ModelFolder* model)
+{
+    return std::any_of(places.begin(), places.end(), [model](const Place& place) { return place.model == model; });
 }
 
 std::string content(ZipPart& part)
@@ -99,24 +145,73 @@
     return bytes;
 }
 
-// The package's tree is the model's: same folders, same parts, same bytes
-// and positions.
+// The child exists, is held by `folder` and is spelled exactly `name`.
+template <typename Node>
+void checkNode(const Node* node, const ZipFolder* folder, const std::wstring& name)
+{
+    check(node != nullptr);
+    check(node->getParent() == folder);
+    check(node->getName() == name);
+}
+
+// The indexed lists hold the very children that the lookups by name give.
+void checkLists(ZipFolder* folder)
+{
+    for (std::uint32_t i = 0; i < folder->folders(); ++i) {
+        ZipFolder* listed = folder->folder(i);
+        check(listed != nullptr && folder->getFolder(listed->getName()) == listed);
+    }
+    for (std::uint32_t i = 0; i < folder->parts(); ++i) {
+        ZipPart* listed = folder->part(i);
+        check(listed != nullptr && folder->getPart(listed->getName()) == listed);
+    }
+    check(folder->folder(folder->folders()) == nullptr);
+    check(folder->part(folder->parts()) == nullptr);
+}
+
+// The package's tree is the model's: same folders, same parts, same
+// spelling, same bytes and positions, each child found in either case.
 void compare(ZipFolder* folder, ModelFolder* model, bool positions)
 {
     check(folder->folders() == model->folders.size());
     check(folder->parts() == model->parts.size());
+    checkLists(folder);
     for (auto& [name, part] : model->parts) {
         ZipPart* found = folder->getPart(name.c_str());
-        check(found != nullptr);
+        checkNode(found, folder, name);
+        check(folder->getPart(otherCase(name).c_str()) == found);
         check(content(*found) == part.bytes);
         if (positions)
             check(found->getCurPos() == part.position);
     }
     for (auto& [name, child] : model->folders) {
         ZipFolder* found = folder->getFolder(name.c_str());
-        check(found != nullptr);
+        checkNode(found, folder, name);
+        check(folder->getFolder(otherCase(name).c_str()) == found);
         compare(found, child.get(), positions);
     }
+}
+
+// The most folders the tree grows to, the root among them.
+constexpr std::size_t kMaxFolders = 24;
+
+// A deep copy of the model folder, with every position at 0.
+std::unique_ptr<ModelFolder> clone(const ModelFolder& model)
+{
+    auto result = std::make_unique<ModelFolder>();
+    for (auto& [name, part] : model.parts)
+        result->parts.emplace(name, ModelPart{part.bytes, 0});
+    for (auto& [name, child] : model.folders)
+        result->folders.emplace(name, clone(*child));
+    return result;
+}
+
+void rewindParts(ZipFolder* folder)
+{
+    for (std::uint32_t i = 0; i < folder->parts(); ++i)
+        folder->part(i)->seek(0, Seek::eSeekBegin);
+    for (std::uint32_t i = 0; i < folder->folders(); ++i)
+        rewindParts(folder->folder(i));
 }
 
 void resetPositions(ModelFolder& model)
@@ -145,10 +240,14 @@
         ModelFolder* here = place.model;
         auto part = here->parts.find(name);
         ZipPart* packagePart = part == here->parts.end() ? nullptr : folder->getPart(name.c_str());
-
-        switch (input.byte() % 11) {
-        case 0: // create a folder (limited depth keeps the model small)
-            if (here->folders.count(name) == 0 && places.size() < 24) {
+        auto child = here->folders.find(name);
+        ZipFolder* packageFolder = child == here->folders.end() ? nullptr : folder->getFolder(name.c_str());
+
+        switch (input.byte() % 14) {
+        case 0: // create a folder (a limited number keeps the model small), or get the one of that name
+            if (child != here->folders.end()) {
+                check(folder->createFolder(name.c_str()) == packageFolder);
+            } else if (places.size() < kMaxFolders) {
                 check(folder->createFolder(name.c_str()) != nullptr);
                 here->folders.emplace(name, std::make_unique<ModelFolder>());
             }
@@ -163,9 +262,10 @@
         case 3: // delete a part
             check(folder->deletePart(name.c_str()) == (here->parts.erase(name) == 1));
             break;
-        case 4: { // rename a part to a name no sibling part has
+        case 4: { // rename a part to a name no other part beside it has
             const std::wstring newName = input.name();
-            if (packagePart != nullptr && here->parts.count(newName) == 0) {
+            const auto sibling = here->parts.find(newName);
+            if (packagePart != nullptr && (sibling == here->parts.end() || sibling == part)) {
                 packagePart->setName(newName.c_str(), false);
                 ModelPart moved = part->second;
                 here->parts.erase(part);
@@ -236,13 +336,13 @@
                 const bool refused = target.model == here || target.model->parts.count(name) != 0;
                 check(packagePart->copyTo(target.folder) == !refused);
                 if (!refused) {
-                    target.model->parts.emplace(name, ModelPart{part->second.bytes, 0});
+                    target.model->parts.emplace(part->first, ModelPart{part->second.bytes, 0});
                     target.folder->getPart(name.c_str())->seek(0, Seek::eSeekBegin);
                 }
             }
             break;
         }
-        default: { // save into memory and carry on with the reopened package
+        case 10: { // save into memory and carry on with the reopened package
             unsigned char* buffer = nullptr;
             const std::uint32_t length = package->saveToMemory(&buffer, status);
             check(buffer != nullptr && length != 0);
@@ -252,6 +352,48 @@
             check(next != nullptr);
             package = std::move(next);
             resetPositions(model);
+            check(package->leftOutEntries() == 0);
+            break;
+        }
+        case 11: { // rename a folder to a name no other folder beside it has
+            const std::wstring newName = input.name();
+            const auto sibling = here->folders.find(newName);
+            if (packageFolder != nullptr && (sibling == here->folders.end() || sibling == child)) {
+                packageFolder->setName(newName.c_str(), false);
+                auto renamed = here->folders.extract(child);
+                renamed.key() = newName;
+                here->folders.insert(std::move(renamed));
+            }
+            break;
+        }
+        case 12: { // copy a folder with its subtree into a folder outside it
+            Place& target = places[input.byte() % places.size()];
+            if (packageFolder != nullptr) {
+                const std::vector<Place> subtree = subtreeOf(packageFolder, child->second.get());
+                if (holds(subtree, target.model) || places.size() + subtree.size() > kMaxFolders)
+                    break;
+                const bool refused = target.model == here || target.model->folders.count(name) != 0;
+                check(packageFolder->copyTo(target.folder) == !refused);
+                if (!refused) {
+                    target.model->folders.emplace(child->first, clone(*child->second));
+                    rewindParts(target.folder->getFolder(name.c_str()));
+                }
+            }
+            break;
+        }
+        default: { // move a folder into a folder outside it, or back when that one refuses it
+            Place& target = places[input.byte() % places.size()];
+            if (packageFolder != nullptr && !holds(subtreeOf(packageFolder, child->second.get()), target.model)) {
+                check(folder->removeFolder(packageFolder, false));
+                check(packageFolder->getParent() == nullptr);
+                check(folder->getFolder(name.c_str()) == nullptr);
+                auto added = target.model->folders.insert(here->folders.extract(child));
+                check(target.folder->addFolder(packageFolder) == added.inserted);
+                if (!added.inserted) {
+                    here->folders.insert(std::move(added.node));
+                    check(folder->addFolder(packageFolder));
+                }
+            }
             break;
         }
         }
